A character reference that names a UTF-16 surrogate, such as "&#xD800;", currently counts as valid, although it is no Unicode character and becomes bytes that are not UTF-8. Text containing one should be judged invalid, just as with numbers beyond Unicode, so damaged strings do not enter the loaded state.

The comment on hasOnlyValidCharacterReferences promises that every reference names a Unicode character, but the condition after std::from_chars only rejects incomplete numbers, zero and anything above 0x10ffff. The range 0xd800 to 0xdfff lies inside those limits, yet it is reserved for UTF-16 surrogates, which are not characters. UTF-8 has no valid encoding for them, so a parser that writes such a number out as an ordinary code point produces malformed bytes. That is the same result the comment already gives as the reason for refusing numbers beyond Unicode.

Take "&#xD800;" as an example. The digits are read as 55296, which is neither zero nor above 0x10ffff, so today the function moves on and can return true. With the surrogate range excluded it returns false. "&#xE9;" reads as 233 and is accepted before and after. The decimal spelling "&#55296;" gives the same number as the hexadecimal one, so testing the parsed value covers both forms.

I put the question of which numbers are characters into a small helper, isUnicodeCharacter, because a fourth and fifth comparison in the existing condition would be hard to read. The comparison with read.ptr stays where it is, since it concerns the digits and not the number. Combining a high and a low reference such as "&#xD83C;&#xDFB5;" into one character would be the lenient alternative, but XML does not allow that spelling, and "&#x1F3B5;" already expresses the character. I also leave control characters such as "&#1;" accepted: strict XML 1.0 forbids them, but the framework's own writer probably emits them, and refusing them could reject saved files.

The caller probably refuses the whole document when this function returns false, so a file with a surrogate reference would no longer load, which matches the treatment of other invalid references. A test should pin down both ends of the range, 0xd800 and 0xdfff, as refused, and the neighbours 0xd7ff and 0xe000 as accepted. One decimal case and one reference above 0xffff, such as "&#x1F3B5;", are worth adding, because the latter must keep working.

@@ -31,9 +31,21 @@
     return value;
 }
 
+// Whether a number is that of a Unicode character. Zero is refused as well, and so are the
+// surrogates: they only have a meaning in pairs within UTF-16, and UTF-8 cannot hold them.
+bool isUnicodeCharacter (unsigned int code)
+{
+    constexpr auto firstSurrogate = 0xd800u;
+    constexpr auto lastSurrogate = 0xdfffu;
+    constexpr auto lastCodePoint = 0x10ffffu;
+
+    const auto isSurrogate = code >= firstSurrogate && code <= lastSurrogate;
+    return code != 0 && code <= lastCodePoint && ! isSurrogate;
+}
+
 // Whether every character reference ("&#...;") is complete and names a Unicode character. The
-// parser steps past the end of the text after an unfinished one, and turns numbers beyond
-// Unicode into bytes that are no UTF-8.
+// parser steps past the end of the text after an unfinished one, and turns surrogates and
+// numbers beyond Unicode into bytes that are no UTF-8.
 bool hasOnlyValidCharacterReferences (const std::string& text)
 {
     for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", at + 2))
@@ -46,7 +58,7 @@
 
         auto code = 0u;
         const auto read = std::from_chars (text.data() + digits, text.data() + end, code, hexadecimal ? 16 : 10);
-        if (read.ptr != text.data() + end || code == 0 || code > 0x10ffff)
+        if (read.ptr != text.data() + end || ! isUnicodeCharacter (code))
             return false;
     }
     return true;
